When a NullStatus gets less room than its illustration and label need, the illustration still takes its full size hint. In a short widget the label is then pushed past the bottom edge, so the text that explains the empty state is lost first. In a narrow widget both are cut at the sides. The illustration should shrink in proportion so that the label stays in view, and give way altogether once it would be too small to recognise. An illustration with its own minimum size should keep that. Widgets with enough room, and the size hint, should stay as they are.

The pair is sized from two inputs today: the illustration's `sizeHint()` and the label's height at its wrapped width. `_groupSize` adds them with the 16 pixel `kStatusLabelGap`, and neither that function nor `_layout` compares the sum with the height of the widget. `_layout` gives the illustration its full hint and puts the label below it, so whatever does not fit is cut off at the bottom, and the label is what sits there. That is the wrong loser, because the illustration is decoration and the label carries the message.

Take an illustration with a hint of 300 by 300, a label that is 200 wide and 24 high on one line, and a widget of 400 by 240. The present group is 300 + 16 + 24 = 340 high, which leaves a free height of -100. `nullStatusTop` turns a negative free height into 0, so the label starts at y = 316 in a widget that ends at 240. The user sees a cropped picture and no text.

Width has a related problem. The label may grow to `std::max(width(), art.width())`, so in a widget narrower than the illustration it is allowed to be wider than the widget. With a widget 200 wide, the same illustration and a label hint of 260, the group is 300 wide and starts at x = -50. The picture loses 50 pixels on each side, and the line of text loses about 30 on each side instead of wrapping.

I want to settle the sizes in order of importance. The label is measured first, at no more than the widget's width, and the illustration then gets what is left after the label and the gap. If its hint fits into that space, it is used unchanged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` shrinks it. In the 400 by 240 example the space is 400 by 200, so the picture becomes 200 by 200, the group is exactly 240 high, and the label covers y = 216 to 240. In the 200 wide example the label wraps at 200 and the picture is at most 200 wide, so nothing sticks out at the sides.

Shrinking needs a lower limit, because a picture a few pixels high is only a smudge. Below 48 pixels I drop the illustration and its gap together. With the same contents in a widget of 400 by 80, only 40 pixels would remain for the picture, so the group becomes the 24 pixel label alone and starts at y = 21, which is 37.5 % of the 56 free pixels. A fixed limit means that an illustration whose hint is already under 48 high vanishes as soon as it does not fit, without shrinking first. I accept that, since such a small picture has little to give.

Dropping it could be done with `hide()`, but the header exposes `illustration()`, so a caller may control its visibility. If the layout called `show()` when the room returned, it would override that choice. An empty geometry has the same visible effect and leaves the flag alone, and the next layout with enough room simply gives the size back.

A minimum size on the illustration has to be respected, because `setGeometry` does not go below it. If I computed a smaller size than Qt applies, the label would be placed on top of the picture. So the scaled size is expanded to `minimumSize()`, and an illustration with a real minimum in both directions is not dropped. A fixed-size illustration therefore still overflows a widget that is too small, but the label now wraps within the widget's width even then. That is why `_layout` has to give the label its own width and centre it in the group, instead of always handing it the group's width.

`sizeHint()` must not use the fitted sizes. If it did, a widget squeezed once would report the squeezed size as its preference, and a parent layout would have no reason to give it more room again. `_groupSize` therefore remains the full, unfitted size with the same label width rule as now, and only `groupRect` and `_layout` use the fitted parts. Both call the same helper with `size()`, so they agree on the result. The header stays as it is, so the helpers belong in the anonymous namespace and take the two widgets as arguments.

For a widget with enough room the numbers do not move. There the widget is at least as wide as the illustration, so limiting the label to `width()` gives the same width as the present maximum, and the hint passes through unscaled. The existing check that the group's top equals `nullStatusTop(800 - group.height())` also holds by construction, because `groupRect` keeps that formula. One case still overflows: a label that is taller than the widget by itself starts at the top edge and runs past the bottom.

Tests should pin a short widget where the group's height equals the widget's height and the illustration keeps its proportions, and a very short one where the illustration is empty. They should also cover a narrow widget whose group starts at x = 0, a fixed-size illustration that does not overlap the label, and a `sizeHint()` that does not change when only the height shrinks. Label heights depend on the font, so those checks should compare geometries with each other rather than with literal pixel values.

@@ -2,8 +2,9 @@
  * Stacks an illustration over a wrapping label and places the pair a little above the middle of
  * the widget. The size of the pair is worked out afresh from the illustration's size hint and the
  * label's height at its wrapped width, then groupRect positions it and _layout gives each child
- * its share. Layout runs on every resize and on every theme change, because a new text style can
- * change the label's height.
+ * its share. Where the room is short the label comes first: the illustration shrinks to what is
+ * left, and goes once that is too little. Layout runs on every resize and on every theme change,
+ * because a new text style can change the label's height.
  */
 #include "widgets/controls/null_status.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int kStatusLabelGap = 16;
+// An illustration shrunk below this height is no longer recognisable.
+constexpr int kStatusMinArtHeight = 48;
+
+// The sizes of the two children and the gap between them.
+struct StatusParts {
+    QSize art;
+    int gap = kStatusLabelGap;
+    QSize label;
+
+    [[nodiscard]] QSize group() const
+    {
+        return {std::max(art.width(), label.width()), art.height() + gap + label.height()};
+    }
+};
+
+// The label at its preferred width, or wrapped at `maxWidth` when that is less.
+QSize labelSizeWithin(const QWidget &label, int maxWidth)
+{
+    const QSize hint = label.sizeHint();
+    const int labelWidth = std::min(hint.width(), maxWidth);
+    const int wrapped = label.heightForWidth(labelWidth);
+    return {labelWidth, wrapped > 0 ? wrapped : hint.height()};
+}
+
+// The parts as they fit into `room`. The label takes its height first; the illustration keeps its
+// size hint if that fits into the rest and shrinks in proportion if not.
+StatusParts fitParts(const QWidget &illustration, const QWidget &label, const QSize &room)
+{
+    StatusParts parts;
+    parts.art = illustration.sizeHint();
+    parts.label = labelSizeWithin(label, room.width());
+    const QSize space(room.width(), std::max(0, room.height() - parts.gap - parts.label.height()));
+    if (parts.art.width() <= space.width() && parts.art.height() <= space.height())
+        return parts;
+    // setGeometry does not go below the minimum size, so neither may the size worked out here.
+    const QSize least = illustration.minimumSize();
+    parts.art = parts.art.scaled(space, Qt::KeepAspectRatio).expandedTo(least);
+    if (least.isEmpty() && parts.art.height() < kStatusMinArtHeight) {
+        parts.art = QSize(0, 0);
+        parts.gap = 0;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -53,20 +97,19 @@
 {
     const QSize art = _illustration->sizeHint();
     // The label may grow to the wider of the widget and the illustration before it has to wrap.
-    const int labelWidth = std::min(_label->sizeHint().width(), std::max(width(), art.width()));
-    const int labelHeight = _label->heightForWidth(labelWidth) > 0 ? _label->heightForWidth(labelWidth)
-                                                                    : _label->sizeHint().height();
-    return {std::max(art.width(), labelWidth), art.height() + kStatusLabelGap + labelHeight};
+    const QSize label = labelSizeWithin(*_label, std::max(width(), art.width()));
+    return StatusParts{art, kStatusLabelGap, label}.group();
 }
 
 QRect NullStatus::groupRect() const
 {
-    const QSize group = _groupSize();
+    const QSize group = fitParts(*_illustration, *_label, size()).group();
     const int left = (width() - group.width()) / 2;
     const int top = int(std::lround(nullStatusTop(height() - group.height())));
     return {QPoint(left, top), group};
 }
 
+// The full size, not the fitted one: otherwise a widget squeezed once would ask to stay small.
 QSize NullStatus::sizeHint() const
 {
     return _groupSize();
@@ -79,12 +122,16 @@
 
 void NullStatus::_layout()
 {
+    const StatusParts parts = fitParts(*_illustration, *_label, size());
     const QRect group = groupRect();
-    const QSize art = _illustration->sizeHint();
+    const QSize art = parts.art;
+    // Without room for it the illustration gets an empty geometry; its visibility is the caller's.
     _illustration->setGeometry(group.left() + (group.width() - art.width()) / 2, group.top(), art.width(),
                                art.height());
-    _label->setGeometry(group.left(), group.top() + art.height() + kStatusLabelGap, group.width(),
-                        group.height() - art.height() - kStatusLabelGap);
+    // An illustration with a minimum size can make the group wider than the widget; the label stays inside.
+    const int labelWidth = std::min(group.width(), width());
+    _label->setGeometry(group.left() + (group.width() - labelWidth) / 2, group.top() + art.height() + parts.gap,
+                        labelWidth, parts.label.height());
 }
 
 } // namespace marigold
